The connection tests have no case for data encoded once and sent to several connections through `ShareData`, nor for the `SendTransaction` form that takes raw bytes. A wrong ID, a header split from its data, or a notice overtaking a pending fan-out run would go unnoticed there, although clients depend on IDs and order. Please cover both forms: numbering and exact bytes, one buffer per transaction, several connections sharing one block, the block outliving its field list and a sender, and a pending run going out first. Creating a second connection in a test should be simple.

`TTransactObj` has three ways to send a request it originates: a field list, a pointer with a size, and a `TSharedBlock` made by `ShareData`. The present test of originated transactions sends a field list twice and checks that the IDs are 1 and 2. The other two forms have no check in these tests, so a fault in either would have to be caught somewhere else.

The shared form matters most of the two. Its purpose is that a body for many clients is encoded once, while the header is still written per connection because the ID belongs to the connection. Three things can therefore go wrong that a plain send does not risk: one connection's ID can leak into another's header, the header and the body can leave as separate pieces, and the block can depend on the field list it came from.

The pieces matter because one send is one frame on a WebSocket, as the comment above the fan-out test says. `SendCalls` on the fake endpoint records one entry per buffer, so it can tell a header and body sent together from the same bytes sent in two parts. Comparing only the concatenated output would miss that difference.

The smallest gap can be closed where the numbering is already tested. After the two field-list sends have been read with `TakeSent`, I send the same list as raw bytes and then as a shared block, and expect IDs 3 and 4. Each must be a single entry in `SendCalls` equal to what `EncodeRequest` builds for that ID. Today this test stops at ID 2 and only goes on to check that no task is left waiting; that check now covers all four sends.

For the text "hi" in field 101, the list is 8 bytes: a count of 1, the field ID 101, the size 2 and the two letters. With the 20-byte header, each of those two entries must be 28 bytes long and differ from the other only in the ID. I take the expected bytes from `EncodeRequest` and `CFieldListBuilder`, because they are built separately from the connection's own encoder.

The cases with several connections need a second connection over its own fake endpoint. `SetUp` and the fan-out test each spell that out today: make a fake, keep a raw pointer to it, and move it into a new `TTransactObj`. Writing the same three statements in three more tests would be noise, so I put them in a static `MakeConnection` in the fixture and use it in both existing places too.

`MakeConnection` returns the connection and reports the endpoint through a reference parameter. Returning a pair would read well with structured bindings, but the fan-out test captures its second connection in a lambda, and capturing structured bindings is not accepted by every compiler. With an ordinary variable for each, the rest of that test keeps using `tpt2` and `trn2` unchanged.

The main new case starts with the first connection one ID ahead. It sends the field list as ID 1, then the block as ID 2, while the second connection sends the same block as ID 1 and again, under type 301, as ID 2. If numbering were shared or stored in the block, these expectations could not all hold. The list there also carries an integer field, which makes it 14 bytes and each transaction 34.

That case then feeds the second connection's output into the first, which is established, and claims both requests in order. This shows that a shared send is an ordinary request to the receiver, with type 106 and then 301 and the same 14 bytes each time. The second connection does not need the establish exchange, since it only sends here.

The next case is about lifetime. It makes the block, adds another field to the list, and sends the block while the list is still alive. The output must be the original 28 bytes, without the later field. Then the list goes out of scope and the first connection is destroyed, and the second connection must still send the same bytes as its own ID 1.

This case has a limit that I accept. The base class documents that endpoints other than sockets copy the prefix and the block into one buffer, and the fake endpoint is of that kind. The test therefore checks that the block is independent of the list and of the sender, but not how a socket's queue holds its reference; that belongs to tests of the send queue.

The last case covers order. The contract of `TTransactFanOut` is that a pending run is handed over before anything else is sent on any connection, and a shared block is such a send. I add one line for both connections, check that the run is pending and that nothing has been sent, and then send a block of type 301 on the second connection. It must get ID 2, because the run's line takes ID 1.

After that send the run must no longer be pending, and the first connection must have received its line as ID 1 even though the block was not sent on it. The second connection's output must be the line followed by the block. A later shared send on the first connection must then get ID 2. If the shared path skipped the hand-over, the block would probably go out as ID 1 ahead of the line, and the expected ID and byte order would both fail.

I leave a shared block made from an empty list out of this, since the contract for it is less explicit and these cases do not depend on it. The comment at the top of the tests lists the subjects covered, so it gains the data shared between connections. Nothing in the program changes: the cases use only operations that the connection, the fan-out and the fake endpoint already declare, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Transaction connections over an in-memory endpoint: the establish exchange with its exact
 // bytes, framing violations and the receive limit, chunk reassembly, claiming order, replies and
-// originated transactions on the wire, the bound on unclaimed data, and notice relaying.
+// originated transactions on the wire, data shared between connections, the bound on unclaimed
+// data, and notice relaying.
 #include "protocol/transact.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,7 @@
 protected:
     void SetUp() override {
         DrainLoop();
-        auto fake = std::make_unique<CFakeTransport>();
-        tpt = fake.get();
-        trn = std::make_unique<TTransactObj>(std::move(fake));
+        trn = MakeConnection(tpt);
     }
     void TearDown() override {
         trn.reset();
@@ -63,6 +62,13 @@
         ASSERT_EQ(trn->ReceiveEstablish(tag, ver), kEstablishReceived);
         trn->AcceptEstablish();
         tpt->TakeSent();
+    }
+
+    // A connection over a fake endpoint of its own, which `outTpt` receives.
+    static TTransact MakeConnection(CFakeTransport*& outTpt) {
+        auto fake = std::make_unique<CFakeTransport>();
+        outTpt = fake.get();
+        return std::make_unique<TTransactObj>(std::move(fake));
     }
 
     Bytes Claim(TTransactSession& ses) {
@@ -338,6 +344,13 @@
                      0, 1, 0, 101, 0, 2, 'h', 'i'}));
     EXPECT_EQ(test::DecodeHeader(sent.data() + 28).id, 2u);
     EXPECT_EQ(test::DecodeHeader(sent.data() + 28).type, 301);
+    // Raw bytes and a shared block are numbered and framed like a field list.
+    const Bytes list = CFieldListBuilder().Add(101, "hi").Build();
+    EXPECT_EQ(trn->SendTransaction(106, list.data(), std::uint32_t(list.size())), 3u);
+    EXPECT_EQ(trn->SendTransaction(106, TTransactObj::ShareData(chat)), 4u);
+    ASSERT_EQ(tpt->SendCalls().size(), 2u);
+    EXPECT_EQ(tpt->SendCalls()[0], EncodeRequest(106, 3, list));
+    EXPECT_EQ(tpt->SendCalls()[1], EncodeRequest(106, 4, list));
     // Nothing is kept waiting for an answer.
     EXPECT_EQ(trn->GetTaskCount(), 0u);
 }
@@ -346,9 +359,8 @@
 // under its own next IDs, as one Send each (one frame on a WebSocket), in the same order as
 // everything else sent to it, and never after it disconnects or is gone.
 TEST_F(TransactTest, FanOutRunsKeepEachConnectionsIDsAndOrder) {
-    auto fake2 = std::make_unique<CFakeTransport>();
-    CFakeTransport* tpt2 = fake2.get();
-    auto trn2 = std::make_unique<TTransactObj>(std::move(fake2));
+    CFakeTransport* tpt2 = nullptr;
+    TTransact trn2 = MakeConnection(tpt2);
     auto request = [&](std::uint16_t type, std::uint32_t id, const char* text) {
         const std::string data = std::string("\0\1\0\x65\0", 5) + char(std::strlen(text)) + text;
         return EncodeRequest(type, id, Bytes(data.begin(), data.end()));
@@ -413,6 +425,85 @@
     EXPECT_FALSE(TTransactFanOut::Pending());
 }
 
+// Data encoded once for many connections: each connection sends it as one piece, header and data
+// together, under its own next ID, and the receiver sees an ordinary request.
+TEST_F(TransactTest, SharedDataGoesOutUnderEachConnectionsOwnID) {
+    CFakeTransport* tpt2 = nullptr;
+    TTransact trn2 = MakeConnection(tpt2);
+    Establish();
+    const Bytes list = CFieldListBuilder().Add(101, "hi").AddInt(103, 7).Build();
+    StFieldData chat;
+    UFieldData::AddCString(chat, 101, "hi");
+    UFieldData::AddInteger(chat, 103, 7);
+    const TSharedBlock block = TTransactObj::ShareData(chat);
+    EXPECT_EQ(trn->SendTransaction(106, chat), 1u);  // this connection is one ID ahead
+    tpt->TakeSent();
+
+    EXPECT_EQ(trn->SendTransaction(106, block), 2u);
+    EXPECT_EQ(trn2->SendTransaction(106, block), 1u);
+    EXPECT_EQ(trn2->SendTransaction(301, block), 2u);  // the same block under another type
+    EXPECT_EQ(tpt->SendCalls().size(), 1u);
+    EXPECT_EQ(tpt->TakeSent(), EncodeRequest(106, 2, list));
+    ASSERT_EQ(tpt2->SendCalls().size(), 2u);
+    EXPECT_EQ(tpt2->SendCalls()[0], EncodeRequest(106, 1, list));
+    EXPECT_EQ(tpt2->SendCalls()[1], EncodeRequest(301, 2, list));
+
+    tpt->Feed(tpt2->TakeSent());
+    for (int type : {106, 301}) {
+        auto ses = trn->NewReceiveSession();
+        ASSERT_NE(ses, nullptr);
+        EXPECT_EQ(ses->GetReceiveType(), type);
+        EXPECT_EQ(Claim(ses), list);
+    }
+}
+
+// A shared block has its own copy of the bytes: it does not follow later changes to the field
+// list, and stays usable when the list and a connection that sent it are gone.
+TEST_F(TransactTest, SharedDataOutlivesItsFieldListAndSender) {
+    CFakeTransport* tpt2 = nullptr;
+    TTransact trn2 = MakeConnection(tpt2);
+    const Bytes list = CFieldListBuilder().Add(101, "hi").Build();
+    TSharedBlock block;
+    {
+        StFieldData chat;
+        UFieldData::AddCString(chat, 101, "hi");
+        block = TTransactObj::ShareData(chat);
+        UFieldData::AddCString(chat, 102, "later");
+        EXPECT_EQ(trn->SendTransaction(106, block), 1u);
+    }
+    EXPECT_EQ(tpt->TakeSent(), EncodeRequest(106, 1, list));
+    trn.reset();
+    EXPECT_EQ(trn2->SendTransaction(106, block), 1u);
+    EXPECT_EQ(tpt2->TakeSent(), EncodeRequest(106, 1, list));
+}
+
+// Shared data counts as something else sent: a pending run goes to all its recipients first.
+TEST_F(TransactTest, SharedDataHandsAPendingRunOverFirst) {
+    CFakeTransport* tpt2 = nullptr;
+    TTransact trn2 = MakeConnection(tpt2);
+    StFieldData line, notice;
+    UFieldData::AddCString(line, 101, "a");
+    UFieldData::AddCString(notice, 101, "n");
+    const TSharedBlock block = TTransactObj::ShareData(notice);
+    const int chat = 0;
+    TTransactFanOut::Add(&chat, 106, line, [&](std::vector<TTransactObj*>& to) {
+        to = {trn.get(), trn2.get()};
+    });
+    EXPECT_TRUE(TTransactFanOut::Pending());
+    EXPECT_TRUE(tpt->Sent().empty() && tpt2->Sent().empty());
+
+    EXPECT_EQ(trn2->SendTransaction(301, block), 2u);
+    EXPECT_FALSE(TTransactFanOut::Pending());
+    const Bytes wantLine = EncodeRequest(106, 1, CFieldListBuilder().Add(101, "a").Build());
+    const Bytes wantNotice = EncodeRequest(301, 2, CFieldListBuilder().Add(101, "n").Build());
+    EXPECT_EQ(tpt->TakeSent(), wantLine);
+    Bytes both = wantLine;
+    both.insert(both.end(), wantNotice.begin(), wantNotice.end());
+    EXPECT_EQ(tpt2->TakeSent(), both);
+    EXPECT_EQ(trn->SendTransaction(301, block), 2u);
+    EXPECT_EQ(tpt->TakeSent(), wantNotice);
+}
+
 // Each chunk is capped, but a peer that opens request after request and never lets one be
 // claimed must not make the connection hold unbounded memory.
 TEST_F(TransactTest, UnclaimedDataIsBounded) {
